The coins in the pickup pictures all get the same treatment: an upright star, a smooth edge and an ink outline 3 pixels wide, whatever their size. The large coin looks plain for a picture of its own, and the two small coins in the mouth of the sack look like stamped copies with a heavy outline. Give the large coin and the badge on the sack a milled edge. Let the two small coins lean in different directions, with a 2 pixel outline. The light should still come from the upper left, and picture sizes and names must stay as they are.

GoldCoin takes a painter, a centre and a radius, and nothing else. Whatever a picture wants from its coin has to be expressed as a position or a size. The star is always upright, the raised edge is always smooth, and the ink comes from disc.Grown(3) regardless of r. That is why the coins can only look like scaled copies of one another.

The fixed outline hurts most on the small coins. At r = 44 the 3 pixels are about 7 percent of the radius, which reads as a neat contour. At r = 11 they are about 27 percent, so the two coins in the sack appear mostly as dark rings. The existing comment on GoldCoin already admits that small coins get a relatively heavier outline, but a caller has no means of choosing another width.

I want three independent properties: the outline width, a turn and a milled edge. Three more positional parameters would give calls such as GoldCoin(p, c, 11, 2, -24, false), where the meaning of each number is lost. A small CoinLook struct with default values lets each call name only what differs. Color and Vector2 already default their comparison operators, which is C++20, so designated initialisers such as {.rim = 2, .turn = -24} fit the language version in use.

Deriving the outline from r would be an alternative to an explicit width. I decide against it because the large coin and the badge should keep their 3 pixels, and a proportional rule would alter at least one of them. With an explicit field, just the two small coins change: their outer ink radius goes from 11 + 3 = 14 to 11 + 2 = 13. The coin on the right is painted second, so it also covers slightly less of its neighbour.

For the turn, RoundStar has no angle parameter. The general Star shape does have one, but it is a different shape, and switching to it would risk changing the star's corners on every coin. Transformed with an Affine2 turns the existing star instead. The map moves the coin's centre to the origin, rotates, and moves it back; since Affine2 multiplication applies the right-hand map first, Translate(-pivot) has to stand last in the product.

The pivot should be the coin's centre and not the star's. The star sits r * 0.04 below the coin's centre, and it belongs to the face of the coin, so that small offset should turn with the coin as well. At r = 11 the star's nominal upper tip lies at about (0, -4.6) relative to the centre. A turn of -24 degrees takes it to about (-1.9, -4.2), and a turn of 17 degrees takes it to about (1.4, -4.4). The two coins therefore lean visibly apart.

The light must not turn along. The star's shadow is made by translating the finished star by r * 0.04 and r * 0.05, so turning the star before that translation keeps the shadow at the lower right. The star's gradient is given in picture coordinates and stays vertical. Rotating the coin as a whole picture would have swung the shading round as well, and the sack's coins would then disagree with the cloth around them.

An upright coin skips the transformation entirely. An identity map should in theory give the same distances, but I prefer that the star on the large coin and on the badge keeps exactly the distance function it has today. The check is a comparison with 0, which is safe here because the value is a literal or the struct's default and is never the result of arithmetic.

The milled edge has to fit between the middle of the coin and its ink. The ring around the middle is a shell of width r * 0.07 centred on r * 0.78, so it ends at 0.815 r, and the ink begins at r. A notch is a capsule from 0.87 r to 0.95 r with a half width of 0.025 r, which covers 0.845 r to 0.975 r including its round caps. Each notch also gets a lit copy shifted diagonally by half of that half width, which widens the extremes to about 0.827 r and 0.993 r. It stays inside the band at any radius.

The number of notches cannot be constant. Fifty of them suit the large coin, but on the badge they would sit little more than 2 pixels apart and blur into a tone. I take one notch per 5 pixels of the circle halfway along the notches. At r = 44 that circle is about 251.6 pixels long, which gives 50 notches; at r = 20 it is about 114.4 pixels long, which gives 22. Dividing 360 degrees by the truncated count still spaces them evenly, so there is no odd gap where the circle closes.

The lit copy goes on the lower right of each notch because light from the upper left falls on the far wall of a hollow. The star is raised and has its dark copy there, so the two read as opposites, just as the reversed gradient already makes the middle look sunken. At r = 11 the notches would be about half a pixel wide, so the coins in the mouth stay smooth.

In DrawCoin the shadow uses the number 47, which is the radius 44 plus the 3 pixel outline. Now that the outline is a setting, I would rather compute the sum from the same values that GoldCoin receives. It still gives 47, so the shadow does not move, and a later change of the outline cannot leave the shadow behind. The white sparkle is painted after the coin, so it simply lies over the notches at the upper right.

The mouth of the sack is painted over the lower part of the small coins, so part of each star stays hidden. The mouth begins at c.y - 58, while the coins are centred at c.y - 60 and c.y - 63. The upper points of the stars lie above that edge and show the lean. I leave the positions alone, since moving the coins would alter how they sit in the sack, which nobody needs.

Picture sizes and names are untouched, so the scenes that scale by PickupArt::Height get the same values. The art test checks each picture against its size and what is probably a minimum drawn share, and one pixel less ink on two small coins should matter little there. The cache builds its key from the pickup's name, so if it keeps pictures between runs, old ones could survive; that still has to be checked. A useful new test would compare pixels around the large coin's raised edge, which should now alternate between dark and light.

@@ -4,7 +4,8 @@
  * ToBitmap. The order of the calls is the depth order: shadow first, then outlined parts, then
  * shading and highlights that need painted pixels beneath them. y grows downwards, so negative
  * offsets point up. The canvas sizes in the routines have to agree with Width and Height, and
- * their bitmap names with Name.
+ * their bitmap names with Name. GoldCoin paints the coins of all pictures, and a CoinLook says how
+ * one of them departs from the plain coin.
  */
 #include "content/PickupArt.h"
 
@@ -27,18 +28,63 @@
 constexpr Color kGold = Color::Hex(0xFFC83A);
 constexpr Color kShadow{0.08f, 0.05f, 0.18f, 0.3f};
 
-// Layers a coin from the ink rim inwards. The shape scales with `r`, but the rim stays 3 pixels
-// wide, so small coins get a relatively heavier outline.
-void GoldCoin(Painter& p, Vector2 c, float r) {
+// The ways a coin can depart from the plain one, which stands upright and has a smooth edge.
+struct CoinLook {
+    // Width of the ink outline in pixels. It does not scale with the coin.
+    float rim = 3;
+    // Clockwise turn, in degrees, of what is struck into the coin: the star and the notches. The
+    // light does not turn with them.
+    float turn = 0;
+    // Notches across the raised edge. On a coin as small as 11 pixels they would be too fine to see.
+    bool milled = false;
+};
+
+// Turns a shape about `pivot`, clockwise on screen.
+Sdf TurnedAbout(const Sdf& shape, Vector2 pivot, float degrees) {
+    // An upright shape keeps its own distance function instead of going through an identity map.
+    if (degrees == 0) return shape;
+    // The rightmost map applies first: the pivot goes to the origin, then the turn, then back.
+    return shape.Transformed(Affine2::Translate(pivot) * Affine2::Rotate(degrees) *
+                             Affine2::Translate(-pivot));
+}
+
+// Cuts evenly spaced notches into the raised edge of a coin.
+void MillEdge(Painter& p, Vector2 c, float r, float turn) {
+    // With its round caps and its lit side a notch reaches from about 0.83 r to 0.99 r. That keeps
+    // it clear of the ring around the middle, which ends at 0.815 r, and of the ink outside r.
+    const float inner = r * 0.87f, outer = r * 0.95f, halfWidth = r * 0.025f;
+    // One notch for every 5 pixels of the circle halfway between inner and outer, so a smaller coin
+    // gets fewer notches and not closer ones: 50 at r = 44, 22 at r = 20.
+    const int count = static_cast<int>(kPi * (inner + outer) / 5);
+    const Color dark = WithAlpha(Shade(kGold, 0.45f), 0.8f);
+    const Color lit = WithAlpha(Tint(kGold, 0.7f), 0.7f);
+    // The light comes from the upper left, so it catches the lower right wall of a notch.
+    const Vector2 litOffset{halfWidth * 0.5f, halfWidth * 0.5f};
+    for (int i = 0; i < count; ++i) {
+        const float degrees = turn + i * 360.0f / count;
+        const Sdf notch =
+            Sdf::Capsule(c + Polar(degrees, inner), c + Polar(degrees, outer), halfWidth);
+        p.Fill(notch.Translated(litOffset), lit);
+        p.Fill(notch, dark);
+    }
+}
+
+// Layers a coin from the ink rim inwards. The shape scales with `r`, but the rim is as many pixels
+// wide as `look` says, so the same rim looks heavier on a smaller coin.
+void GoldCoin(Painter& p, Vector2 c, float r, const CoinLook& look) {
     const Sdf disc = Sdf::Circle(c, r);
-    p.Fill(disc.Grown(3), Ink(kGold));
+    p.Fill(disc.Grown(look.rim), Ink(kGold));
     p.Fill(disc,
            Paint::Linear(c + Vector2{-r, -r}, c + Vector2{r, r}, Tint(kGold, 0.45f), Shade(kGold, 0.2f)));
     p.Fill(Sdf::Circle(c, r * 0.78f).Shell(r * 0.07f), WithAlpha(Shade(kGold, 0.35f), 0.7f));
     // The gradient runs the opposite way to the one on the disc, so the middle looks sunken.
     p.Fill(Sdf::Circle(c, r * 0.78f),
            Paint::Linear(c + Vector2{r, r}, c + Vector2{-r, -r}, Tint(kGold, 0.35f), Shade(kGold, 0.1f)));
-    const Sdf star = Sdf::RoundStar(c + Vector2{0, r * 0.04f}, r * 0.46f, r * 0.2f, r * 0.04f);
+    if (look.milled) MillEdge(p, c, r, look.turn);
+    // Only the outline of the star turns. Its shadow is moved and its gradient laid out afterwards,
+    // so the light stays where it is for every coin.
+    const Sdf star = TurnedAbout(
+        Sdf::RoundStar(c + Vector2{0, r * 0.04f}, r * 0.46f, r * 0.2f, r * 0.04f), c, look.turn);
     p.Fill(star.Translated({r * 0.04f, r * 0.05f}), WithAlpha(Shade(kGold, 0.45f), 0.8f));
     p.Fill(star, Paint::Vertical(c.y - r * 0.5f, c.y + r * 0.5f, Tint(kGold, 0.7f), Tint(kGold, 0.2f)));
     p.PaintAtop(
@@ -94,8 +140,12 @@
 Bitmap DrawCoin() {
     Painter p(128, 128);
     const Vector2 c{64, 62};
-    p.DropShadow(Sdf::Circle(c, 47), {0, 5}, 6, kShadow);
-    GoldCoin(p, c, 44);
+    const float r = 44;
+    // This coin fills the picture, so there is room for the notches to show.
+    const CoinLook look{.milled = true};
+    // The shadow belongs to the coin together with its rim.
+    p.DropShadow(Sdf::Circle(c, r + look.rim), {0, 5}, 6, kShadow);
+    GoldCoin(p, c, r, look);
     // A four-pointed sparkle with tips 10 pixels from its centre. It uses Fill because it sticks
     // out past the coin, where PaintAtop would leave empty pixels alone.
     p.Fill(Sdf::Polygon({c + Vector2{30, -44}, c + Vector2{33, -37}, c + Vector2{40, -34},
@@ -117,9 +167,10 @@
     const Sdf top = Sdf::RoundPolygon(
         {{c.x - 24, c.y - 58}, {c.x + 24, c.y - 58}, {c.x + 12, c.y - 40}, {c.x - 12, c.y - 40}}, 5);
     p.DropShadow(sack.Grown(3), {0, 5}, 6, kShadow);
-    // Coins peeking out of the mouth of the sack.
-    GoldCoin(p, c + Vector2{-9, -60}, 11);
-    GoldCoin(p, c + Vector2{10, -63}, 11);
+    // Coins peeking out of the mouth of the sack. They lean apart as if they had been dropped in,
+    // and their rim is thinner because 3 pixels would be over a quarter of the radius.
+    GoldCoin(p, c + Vector2{-9, -60}, 11, {.rim = 2, .turn = -24});
+    GoldCoin(p, c + Vector2{10, -63}, 11, {.rim = 2, .turn = 17});
     // The mouth goes over the lower part of the two coins, which is what makes them look as if
     // they were inside.
     p.FillOutlined(top, Paint::Vertical(c.y - 58, c.y - 40, Tint(cloth, 0.2f), Shade(cloth, 0.15f)),
@@ -142,8 +193,9 @@
                    Ink(Color::Hex(0xB88A3E)), 2.5f);
     p.FillOutlined(Sdf::Capsule(c + Vector2{12, -38}, c + Vector2{22, -24}, 2.6f), Color::Hex(0xD9B064),
                    Ink(Color::Hex(0xB88A3E)), 2);
-    // The coin badge on the front.
-    GoldCoin(p, c + Vector2{0, 10}, 20);
+    // The coin badge on the front: upright like an emblem, and milled to match the coin that has a
+    // picture of its own.
+    GoldCoin(p, c + Vector2{0, 10}, 20, {.milled = true});
     p.PaintAtop(Sdf::Intersect(sack, Sdf::Ellipse(c + Vector2{-22, -8}, {10, 16})), kWhite, 0.25f, 3);
     return p.ToBitmap("CoinSack");
 }
